On the missing-letter phrase page, the phrase and the grid each show something the other leaves out. The phrase marks the gap where the next key acts, but the grid does not mark that gap's cell. The grid marks a cell where letters disagree, but the phrase draws the letter typed there like any other.

Players should see the current gap's cell marked in the grid while a phrase is being worked on. A typed letter whose cell is in conflict should also stand out in the phrase, with the current gap still recognisable there. Otherwise they must count gaps and cells by eye.

The two halves of the page draw from the same data but tell different parts of it. In `drawPage` the loop skips every cell whose overlay style is `Plain`, draws `cellPictures[3]` under a `Clash`, and puts the overlay letter on top. Nothing there looks at `stripIndex`. In `drawPhrase` the picture under a gap depends on `stripIndex` alone: 2 for the current gap, 1 for any other. The overlay `o` is already passed in, but it is only read for the hint letter of an empty gap.

Take the phrase "к+т +ом", whose word starts at cell (2, 5) and runs across. The gaps are at places 1 and 4. With `stripIndex` at 4, the phrase shows place 4 with picture 2, and the grid shows nothing special. To find the target cell, the player has to count that this is the second gap and then count two cells along. With the new lines, the text before place 4 holds one "+", so the gap number is 1, `cellOfMissing` gives (3, 5), and that cell gets an outline.

For the clash side, suppose the player has typed "о" at place 1 and a crossing phrase has "а" in the same cell, while `stripIndex` is 4. The overlay style of that cell is `Clash`, so the grid draws it on picture 3. Today the phrase draws the "о" on picture 1 with letter style 1, exactly like a letter that fits. With the change, both the picture and the letter style become 3, the same pair of values the grid uses for a clash. The phrase still shows its own typed letter, which matters because the overlay keeps one letter per cell and that may be the other phrase's.

I prefer an outline in the grid to filling the cell with `cellPictures[2]`. A filled picture would cover whatever the cell already shows, including a printed letter in a `Plain` cell, which the loop never redraws. It would also hide the clash picture when the current gap's cell is in conflict. An outline leaves the middle of the cell alone and works on top of any style. I also don't want a new overlay style for this, because `overlay` describes letters and conflicts, its values are passed on as letter styles, and tests read them directly. The current place is purely a matter of drawing, so it belongs in `drawPage`.

One gap can be both current and in conflict, most easily the last one, since typing there has no further gap to move to. Picture 3 alone would then hide where the keys act. In that case the phrase gets the same outline as the grid, in the colour of letter style 2. A current gap without a clash keeps picture 2 and needs no outline. I draw the outline after the letter so that nothing in that gap covers it.

Two situations must draw nothing extra. If `stripIndex` stands on a place that is not a "+", as in a phrase without gaps, the gap number is -1 and `cellOfMissing` returns its default point with a negative x. A gap beyond the cells of the word gives the same default point. Both uses check `cell.x` before they index the overlay or compute a pixel position. An empty gap is never marked as a clash in the phrase, even if its cell is one, because the player has typed nothing there; it keeps its picture and hint letter.

The outline is made of rectangles one pixel wide, each drawn inside the last, so it stays within the cell. For a cell size of 30 the square is 31 pixels and gets two rings, of 31 and 29 pixels. Two is also the minimum, because in the phrase the next character's picture starts on the last pixel column of this one and may cover part of the outer ring. The pen and brush are restored afterwards, so whatever is drawn next on the same DC is not affected.

A test can paint the page into a memory DC and check pixels. The border of cell (3, 5) should have the `styleLetter[2]` colour when `stripIndex` is 4, and lose it when the index moves to 1. A second case should type disagreeing letters into two crossing phrases and compare the gap's background with that of a gap that fits. It should also cover the last gap, where the clash picture and the outline appear together. The values returned by `overlay` should stay as they are, since the change only reads them.

@@ -3,7 +3,8 @@
  * each entry's answer and not in the grid; overlay works out from the answers what the cells show,
  * and drawing and letterGrid both build on it. stripIndex is the place in the current phrase where
  * keys act. A click on a gap between words starts a swap, which onTick advances and recordSwap
- * enters in the history halfway through.
+ * enters in the history halfway through. The grid outlines the cell of the gap at stripIndex, and
+ * the phrase marks the typed letters whose cells are a Clash.
  */
 #include "puzzles/DNNet.h"
 
@@ -32,6 +33,23 @@
     for (int i = std::min(before, int(t.length())) - 1; i >= 0; --i)
         if (t[size_t(i)] == '+') return i;
     return -1;
+}
+
+// The number k of the gap at the given place, as cellOfMissing counts them; -1 if the place holds
+// no gap.
+int missingNumber(const wxString& t, int at) {
+    if (at < 0 || at >= int(t.length()) || t[size_t(at)] != '+') return -1;
+    return int(t.Left(size_t(at)).Freq('+'));
+}
+
+// Marks the place where keys act without covering what the square shows. The rings lie inside the
+// size x size square; there are at least two, because a neighbour drawn later shares the border.
+void outlineSquare(wxDC& dc, const wxColour& colour, const wxPoint& p, int size) {
+    wxDCPenChanger pen(dc, wxPen(colour, 1));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    const int rings = std::max(2, size / 12);
+    for (int i = 0; i < rings && 2 * i < size; ++i)
+        dc.DrawRectangle(p.x + i, p.y + i, size - 2 * i, size - 2 * i);
 }
 
 }  // namespace
@@ -327,7 +345,12 @@
             // them would change the drawing.
             layout.drawLetter(dc, p.x, p.y, s + 1, o.style[c], int(o.letter[c]), 0);
         }
-    if (const Entry* e = workedEntry()) drawPhrase(dc, *e, o);
+    if (const Entry* e = workedEntry()) {
+        // Drawn after the loop, since the cell of the current gap is often a Plain one.
+        const GridPoint cell = cellOfMissing(entries.current, missingNumber(e->text, stripIndex));
+        if (cell.x >= 0) outlineSquare(dc, style->styleLetter[2], layout.cellPixel(cell.x, cell.y), s + 1);
+        drawPhrase(dc, *e, o);
+    }
 }
 
 void DNNet::drawPhrase(wxDC& dc, const Entry& e, const Overlay& o) {
@@ -367,19 +390,23 @@
                 layout.drawLetter(pd, d * s, 0, s, 0, int(c.GetValue()), 0);
                 continue;
             }
-            const int st = d == stripIndex ? 2 : 1;
+            const bool active = d == stripIndex;
+            const wxUniChar typed = size_t(d) < e.answer.length() ? e.answer[size_t(d)] : wxUniChar('+');
+            const GridPoint cell = cellOfMissing(entries.current, k);
+            // Only a typed letter is marked; an empty gap has nothing to disagree with.
+            const bool clash =
+                typed != '+' && cell.x >= 0 && o.style[size_t(grid->index(cell.x, cell.y))] == Clash;
+            const int st = clash ? 3 : active ? 2 : 1;
             pd.DrawBitmap(layout.cellPictures[st], d * s, 0);
-            const wxUniChar typed = size_t(d) < e.answer.length() ? e.answer[size_t(d)] : wxUniChar('+');
             if (typed != '+') {
                 layout.drawLetter(pd, d * s, 0, s, st, int(typed.GetValue()), 0);
-            } else {
+            } else if (cell.x >= 0) {
                 // A letter that a crossing phrase put into this word's cell.
-                const GridPoint cell = cellOfMissing(entries.current, k);
-                if (cell.x >= 0) {
-                    const wchar_t hint = o.letter[size_t(grid->index(cell.x, cell.y))];
-                    if (hint) layout.drawLetter(pd, d * s, 0, s, 4, int(hint), 0);
-                }
+                const wchar_t hint = o.letter[size_t(grid->index(cell.x, cell.y))];
+                if (hint) layout.drawLetter(pd, d * s, 0, s, 4, int(hint), 0);
             }
+            // The clash picture replaces the one of the current gap, so the outline shows it.
+            if (clash && active) outlineSquare(pd, style->styleLetter[2], wxPoint(d * s, 0), s + 1);
             ++k;
         }
         // A bitmap may be selected into only one memory DC at a time, and the animation below
